When the about box comes out wrong, the program says nothing about why. A substituted font, a font that gives no usable dialog units, a version or notice text too wide for its label, and a missing icon all pass in silence. Each of these should leave a message in the log under a category of its own, `tessaform.about`, with enough detail to tell the causes apart. The font, the dialog units and the final control rectangles should be available there as debug output, off by default. What the box shows and how it is laid out must stay the same.

The constructor sets the dialog's font, derives `units` from it, and places its controls from those units. The outcome therefore depends on what the font system hands back on a given machine, and nothing records that. Somebody who sees a cramped box or a truncated line has only the picture to go by, and several different causes look much the same there.

I see four conditions that are worth a message. First, the font system can substitute a face that is not among those the dialog asks for. Second, the base units can come out as zero, probably with a font that has no usable glyphs, and then every size scaled by them collapses. Third, `StaticText` gives its label the rectangle `where` without comparing it with the text, and a `QLabel` of fixed geometry simply cuts off what does not fit. Fourth, `IconPixmap` returns a null pixmap when there is no such icon, and the constructor then sets an empty pixmap and a label geometry of zero size.

The program has a log already, since the game's view receives a `log` function through `ViewPorts`. The about box does not receive those ports, because its constructor takes only a parent widget, and handing a log function in would change the class's interface for a purely diagnostic purpose. A Qt logging category fits better: it needs no interface, it belongs to the library this file is built on, and it can be filtered by name. Plain `qWarning` calls would also work, but they could not be switched on and off separately from the rest of the program. I give the category a threshold of `QtInfoMsg`, so that debug output stays silent until somebody enables it with a filter rule.

The levels should follow what the user loses. A substituted face still gives a readable dialog, laid out in the units of that face, so it deserves an info message. Base units of zero, text wider than its label and a missing icon all damage what is shown, so they are warnings. The font, the units and the finished rectangles are only interesting once somebody is investigating, so they are debug output.

For the font I compare the family that `QFontInfo` reports with the families in the dialog's own `font()`, ignoring case. Looking at the requested font alone would be useless, because it always repeats the request. `QFontInfo` describes the font that was matched, and that is the face the measurements come from. How faithfully it names the match probably varies a little by platform, which is another reason to keep that message below warning level.

For the labels, the check compares the horizontal advance of the text, measured with the label's own `fontMetrics()`, with `where.width()`. With base units of 7 by 16, a label 119 dialog units wide gets 208 pixels. A text that measures 209 pixels is clipped today without a trace; with the check, a warning gives the text, the 209 pixels it needs and the 208 it has. A text of exactly 208 pixels fits and stays quiet, so the comparison has to be strictly greater. I leave height out, because both texts are single lines and their labels are 8 dialog units high, which is exactly one character height.

The missing icon is the simplest case. If `IconPixmap(kLargeIconId)` returns a null pixmap, the label ends up with a size of 0 by 0 and the user sees a gap. The warning names the id, which is 128, so that the reader knows which built-in resource to look for. With a valid pixmap nothing is written.

None of this should influence the layout. Every check only reads values that are already computed or already set, and I deliberately do not widen a label or pick another font when a check fails. The program's tests compare the dialog's size and the positions of its controls with `MapDialogRect`, and those expectations continue to hold. The rectangles are logged after `setFixedSize`, so the debug line describes the finished box.

A test can install a message handler around the construction of the dialog. Since fonts differ between machines, it should not demand a fixed set of messages. It should compute the text advance from `VersionLabel()` and `NoticeLabel()` and expect a clipping warning exactly when that advance exceeds the label's width. It should also confirm that no debug message appears with default filter rules, and that the font line and the layout line appear once `tessaform.about.debug` is enabled.

@@ -1,8 +1,10 @@
 // The about box built control by control, and dialog units turned into pixels.
 #include "CAboutDlg.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "AppIcon.h"
@@ -10,6 +12,25 @@
 namespace tessaform {
 
 namespace {
+
+// What went wrong with the about box; what it was laid out from is told at the debug
+// level, which is off unless a filter rule asks for it.
+Q_LOGGING_CATEGORY(AboutLog, "tessaform.about", QtInfoMsg)
+
+// Tells which face the font system gave for the one asked for, and the units that came of it.
+void ReportFont(const QFont& asked, const DialogBaseUnits& units) {
+    const QFontInfo given(asked);
+    qCDebug(AboutLog) << "asked for" << asked.families() << "at" << asked.pointSize()
+                      << "points, given" << given.family() << "at" << given.pointSize()
+                      << "points, base units" << units.x << "by" << units.y;
+    if (!asked.families().contains(given.family(), Qt::CaseInsensitive)) {
+        qCInfo(AboutLog) << "laid out in" << given.family() << "in place of" << asked.families();
+    }
+    if (units.x <= 0 || units.y <= 0) {
+        qCWarning(AboutLog) << "base units of" << given.family() << "are" << units.x << "by"
+                            << units.y << "pixels, which leaves the controls no room";
+    }
+}
 
 // MulDiv's rounding: to the nearest, halves away from zero.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -33,6 +54,13 @@
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(where);
+    // The label cuts off what does not fit. Its height is that of a line, so only the width can
+    // fall short.
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed > where.width()) {
+        qCWarning(AboutLog) << "text" << label->text() << "is cut off: it needs" << needed
+                            << "pixels and has" << where.width();
+    }
     return label;
 }
 
@@ -54,10 +82,15 @@
     setWindowTitle(kAboutCaption);
     setFont(DialogFont());
     const DialogBaseUnits units = BaseUnitsOf(font());
+    ReportFont(font(), units);
 
     // An icon control takes the size of its icon, whatever room it was given.
     icon_ = new QLabel(this);
     const QPixmap pixmap = IconPixmap(kLargeIconId);
+    if (pixmap.isNull()) {
+        qCWarning(AboutLog) << "built-in icon" << kLargeIconId
+                            << "is missing, so its place stays empty";
+    }
     icon_->setPixmap(pixmap);
     icon_->setAccessibleName("Tessaform");
     icon_->setGeometry(QRect(MapDialogRect(units, 11, 17, 20, 20).topLeft(), pixmap.size()));
@@ -72,6 +105,9 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     setFixedSize(MapDialogRect(units, 0, 0, 217, 55).size());
+    qCDebug(AboutLog) << "laid out at" << size() << "with icon" << icon_->geometry() << "version"
+                      << version_->geometry() << "notice" << notice_->geometry() << "button"
+                      << ok_->geometry();
 }
 
 }  // namespace tessaform
